The soak test that sends SIGTERM at random moments works through its 200 launches strictly one after another. Each launch waits out its random delay and then its whole shutdown before the next one starts, so most of the test's time goes on waiting while other processors sit idle. Please make this test finish sooner on machines with several processors. It must keep the same number of launches, the same checks on each one and the same three-second limit after the signal. Signals should still land before and after the handler's installation in about equal numbers.

The cost sits in the main loop of SigtermAtRandomMomentsEndsKilledOrCleanNeverHung. Each of the kSoakRuns iterations constructs a LauncherProcess, sleeps for a random delay, sends SIGTERM and blocks in Wait until the child is gone. Only then does the next iteration begin. The test process does almost no work of its own during that time, so the loop's duration is the sum of 200 delays, 200 spawns and 200 shutdowns.

None of those waits depends on another. A launch needs its own spawn time, its own delay and its own exit, and the object holding it has its own pid and directory. Several launches can therefore be alive together, and their delays and shutdowns can overlap. Speeding up the record checks instead would hardly help, because they probably cost very little next to starting and stopping a process.

One way to overlap them is a pool of threads, each running today's loop body. I decide against it. It would need the helper's constructor to be safe when called from several threads at once, which I would have to check. A failed ASSERT would also leave only its own worker function, so I would need extra code to stop the others. A single thread that spawns a small batch, signals each member when it is due and then waits for each member needs neither.

The batch size follows the machine. OverlappedRuns takes std::thread::hardware_concurrency() and keeps the result between 1 and kMaxOverlap, which is 4. The standard lets that function return 0 when the count is unknown, and the lower bound turns 0 into 1. On a single processor the batch holds one launch, so the order of work is the same as now: spawn, delay, signal, wait. I keep the upper limit low because more simultaneous starts would make start-up times noisier, and the random window is derived from those times.

A batch introduces a problem that the sequential loop does not have. While the later members are being spawned, the delay of an earlier member may already run out, and its signal then goes out late. I reduce this by sorting the delays of a batch in descending order before spawning. The longest delay starts first and has the most room for the spawns that follow it, while the shortest belongs to the last spawn, after which nothing holds the signals up.

Here is an example with four processors and the minimum window of 2000 microseconds. Suppose the draws are 300, 1500, 900 and 0. The present loop sleeps for 2700 microseconds in total over these four runs, and adds four complete start and stop sequences end to end. The new loop spawns them in the order 1500, 900, 300, 0. If I assume that each constructor takes 200 microseconds, and count from the end of the first one, the later constructors end at 200, 400 and 600.

The four signals are then due at 1500, 1100, 700 and 600. They go out in ascending order, and since the last spawn ends at 600, none of them is held back by a spawn. The last signal leaves at 1500. Without the sort, the launch with the 300 microsecond delay would be spawned first and could not be signalled before 600, which is 300 microseconds late. Sorting cannot rule out lateness if spawning is slow, so the delay in the trace stays a lower bound, as it already is with sleep_for.

Due times do not follow spawn order, so the batch has to be ordered again before signalling. LauncherProcess can be neither copied nor moved, which rules out sorting a vector of them. A std::list suits this well: emplace_back constructs each element in place, and the list's own sort relinks nodes without moving the elements. SoakRun holds the run number, the delay, the process and the due time. Its due member is declared after process, so the clock is read once the constructor of the process has finished, which is where sleep_for starts counting today.

The exit limit needs care. Today Wait(kExitDeadline) is called directly after the signal, so three seconds from the call is also three seconds from the signal. In a batch, the second Wait starts only after the first has returned. Passing the full deadline again would give the later members extra time and weaken the check for a hang. I therefore record when each signal is sent and pass only what remains of kExitDeadline from that moment, never less than zero.

Waiting in the order of the signals fits this. The first member waited for has the earliest deadline, so a launch that meets its own limit still leaves the next one a remainder, apart from the moment spent on checking its records. If a launch hangs, the ASSERT ends the test as it does now, and the rest of the batch goes out of scope. The destructor of LauncherProcess should then clean up children that are still running. I expect that it does, but it is worth checking.

Calibration has to change as well. SignalWindow measures launches that have the machine to themselves, while the soak launches would now start next to others. If starting side by side is slower, a window taken from solitary launches would be too short, and too many signals would arrive before the handler is installed. So SignalWindow receives the overlap, starts that many launches in each calibration round and times the last one, which starts while its neighbours may still be starting.

I time only the last launch on purpose. WaitUntilReady blocks on one process, so timing all of them in turn would add the wait for the earlier ones to the later measurements. With one measurement per round there are still at most kCalibrationRuns samples, and the median and the doubling work as before. Every launch of the round gets its SIGTERM before any of them is waited for, so a round does not pay for its shutdowns one by one.

Batches need not divide the total evenly. With three processors the overlap is 3, and 200 runs make 66 full batches and a last one that starts at run 198. The size of each batch is the smaller of the overlap and the runs that are left, so the last batch holds two and the total stays at kSoakRuns, which the printed summary states. Run numbers are given in spawn order and continue across batches.

The assertions on each run need to stay exactly as strict. A launch killed by SIGTERM must have written no stop record, and any other must exit with 0 and show the stop sequence exactly once. Both must leave stdout and stderr empty. These checks already cover what overlapping could disturb, since output mixed between two launches would break them, so I add no separate test. The comment after the loop wants both outcomes exercised, and calibrating under the same overlap is what keeps that likely.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr int kSoakRuns = 200;
 constexpr int kCalibrationRuns = 5;
+// Most soak launches alive at the same time.
+constexpr int kMaxOverlap = 4;
 constexpr int kStormRuns = 3;
 constexpr auto kExitDeadline = std::chrono::seconds(3);
 constexpr auto kMinimumWindow = std::chrono::microseconds(2000);
@@ -47,6 +50,13 @@
   return options;
 }
 
+// How many soak launches run side by side: one per processor, up to kMaxOverlap; one at a time
+// where the number of processors is unknown (0).
+int OverlappedRuns() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max(1u, std::min(processors, static_cast<unsigned>(kMaxOverlap))));
+}
+
 ::testing::AssertionResult StopSequenceExactlyOnce(const std::vector<std::string> &records) {
   ::testing::AssertionResult once =
       OnceInOrder(records, {std::begin(kStopSequence), std::end(kStopSequence)});
@@ -70,17 +80,26 @@
 
 // Twice the median time from spawn to the handler's installation (as the handshake sees it):
 // random delays in this window fall before and after the installation in about equal numbers.
-std::chrono::microseconds SignalWindow() {
+// Launches start side by side here as in the soak, since that may slow them down; the last one
+// of each round is timed.
+std::chrono::microseconds SignalWindow(int overlap) {
   std::vector<std::chrono::microseconds> readyTimes;
   for (int run = 0; run < kCalibrationRuns; ++run) {
-    LauncherProcess process(SoakOptions());
+    std::list<LauncherProcess> round;
+    for (int i = 0; i < overlap; ++i) {
+      round.emplace_back(SoakOptions());
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (process.WaitUntilReady()) {
+    if (round.back().WaitUntilReady()) {
       readyTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start));
     }
-    process.Signal(SIGTERM);
-    process.Wait(kExitDeadline);
+    for (const LauncherProcess &process : round) {
+      process.Signal(SIGTERM);
+    }
+    for (LauncherProcess &process : round) {
+      process.Wait(kExitDeadline);
+    }
   }
   if (readyTimes.empty()) {
     return kMinimumWindow;
@@ -89,8 +108,34 @@
   return std::max(kMinimumWindow, 2 * readyTimes[readyTimes.size() / 2]);
 }
 
+// One launch of the soak, with the moment its SIGTERM is due.
+struct SoakRun {
+  SoakRun(int runNumber, std::chrono::microseconds signalDelay)
+      : number(runNumber),
+        delay(signalDelay),
+        process(SoakOptions()),
+        due(std::chrono::steady_clock::now() + signalDelay) {}
+
+  int number;
+  std::chrono::microseconds delay;
+  LauncherProcess process;
+  std::chrono::steady_clock::time_point due;  // after process: counted from the end of the spawn
+  std::chrono::steady_clock::time_point signaled;
+};
+
+// Sends each launch its SIGTERM when due; leaves the batch in the order of the signals.
+void SignalWhenDue(std::list<SoakRun> *batch) {
+  batch->sort([](const SoakRun &a, const SoakRun &b) { return a.due < b.due; });
+  for (SoakRun &run : *batch) {
+    std::this_thread::sleep_until(run.due);
+    run.process.Signal(SIGTERM);
+    run.signaled = std::chrono::steady_clock::now();
+  }
+}
+
 TEST(LauncherSoak, SigtermAtRandomMomentsEndsKilledOrCleanNeverHung) {
-  const std::chrono::microseconds window = SignalWindow();
+  const int overlap = OverlappedRuns();
+  const std::chrono::microseconds window = SignalWindow(overlap);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(window.count()) +
                " us");
@@ -99,25 +144,38 @@
 
   int killedBeforeHandler = 0;
   int cleanExits = 0;
-  for (int run = 0; run < kSoakRuns; ++run) {
-    const std::chrono::microseconds delay(delays(random));
-    SCOPED_TRACE("run " + std::to_string(run) + ", delay " + std::to_string(delay.count()) + " us");
-    LauncherProcess process(SoakOptions());
-    std::this_thread::sleep_for(delay);
-    process.Signal(SIGTERM);
-    const ExitResult exit = process.Wait(kExitDeadline);
-    ASSERT_TRUE(exit.finished) << "hung after SIGTERM";
-    const std::vector<std::string> records = process.RecordLines();
-    if (exit.signaled && exit.signal == SIGTERM) {
-      ++killedBeforeHandler;
-      ASSERT_TRUE(NoStopRecord(records));
-    } else {
-      ++cleanExits;
-      ASSERT_TRUE(exit.exited);
-      ASSERT_EQ(exit.exitStatus, 0);
-      ASSERT_TRUE(StopSequenceExactlyOnce(records));
-    }
-    ASSERT_EQ(process.Stdout() + process.Stderr(), "");
+  for (int first = 0; first < kSoakRuns; first += overlap) {
+    std::vector<std::chrono::microseconds> batchDelays(std::min(overlap, kSoakRuns - first));
+    for (std::chrono::microseconds &delay : batchDelays) {
+      delay = std::chrono::microseconds(delays(random));
+    }
+    // Longest delay first: the spawns that follow it then hold up as few signals as possible.
+    std::sort(batchDelays.rbegin(), batchDelays.rend());
+    std::list<SoakRun> batch;
+    for (const std::chrono::microseconds delay : batchDelays) {
+      batch.emplace_back(first + static_cast<int>(batch.size()), delay);
+    }
+    SignalWhenDue(&batch);
+    for (SoakRun &run : batch) {
+      SCOPED_TRACE("run " + std::to_string(run.number) + ", delay " +
+                   std::to_string(run.delay.count()) + " us");
+      // The deadline counts from this launch's own signal, not from the end of the previous wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          run.signaled + kExitDeadline - std::chrono::steady_clock::now());
+      const ExitResult exit = run.process.Wait(std::max(left, std::chrono::milliseconds(0)));
+      ASSERT_TRUE(exit.finished) << "hung after SIGTERM";
+      const std::vector<std::string> records = run.process.RecordLines();
+      if (exit.signaled && exit.signal == SIGTERM) {
+        ++killedBeforeHandler;
+        ASSERT_TRUE(NoStopRecord(records));
+      } else {
+        ++cleanExits;
+        ASSERT_TRUE(exit.exited);
+        ASSERT_EQ(exit.exitStatus, 0);
+        ASSERT_TRUE(StopSequenceExactlyOnce(records));
+      }
+      ASSERT_EQ(run.process.Stdout() + run.process.Stderr(), "");
+    }
   }
   std::printf("soak: %d runs, %d killed before the handler, %d clean exits, window %lld us\n",
               kSoakRuns, killedBeforeHandler, cleanExits, static_cast<long long>(window.count()));
